The palette tests check only part of what the two palette headers promise. None of them checks the colours as the screen shows them, the standard EGA colours are compared on only four of the sixteen lines, and bytes above 63 in MEROK.PAL are untested. So are the recognition of palette text, GIMP colour lines without names, and what colours after the sixteenth do to the result. A mistake in any of these would pass unnoticed. Please extend the tests to pin this behaviour, keep everything checked today at least as strict, and leave the program itself unchanged.

The present tests are strong on conversion and on the round trip through files, but they leave several documented functions alone. `formats::EightBit`, `formats::ScreenColours` and `formats::StandardScreenColours` are declared next to `SixBit`, and the first test reaches widening only through `pc::Widen6`. If `EightBit` swapped two channels, the loop over the 64 codes would still pass, because it handles one bare value at a time and never builds a colour.

That loop is the natural home for the per-channel check, since it already has every code and its widened form. I want to put the code in red, then green, then blue, with 0 and 63 in the other two channels. For `v` = 32, `eight` is 130, so `EightBit({32, 0, 63})` has to give 130, 0, 255. The different neighbours matter: a function that wrote one channel to all three, or exchanged red and blue, would fail at once.

For rounding, the test holds nine chosen points. These are good because they can be checked by hand, but they leave most of the 256 inputs open. The header gives the formula `(v * 63 + 127) / 255`, so I add a loop over all eight-bit values that compares against it. It agrees with the hand-picked points: 2 gives 253 / 255, which is 0, and 3 gives 316 / 255, which is 1. I keep the table beside the loop, because a formula repeated in a test proves little about whether the formula is the right one.

`ParsePalette` is documented to keep values above 63 as they are, since the adapter looks only at their low six bits. The neighbouring test refuses wrong sizes and says nothing about large values. I take valid bytes, set the first to 64 and the last to 255, and expect exactly those values in colour 0's red and colour 15's blue. A reader that masked would return 0 and 63 instead, and one that refused would return nothing. I assert the size first, so that the write to index 47 is safe. I do not serialize the result again, because the header makes no promise about values above 63 in that direction.

The standard colours have two sources that must agree: `formats::StandardEgaPalette` and `pc::StandardColours`, the latter built from the default attribute registers. Comparing them entry by entry ties the shell's fallback palette to the adapter's facts. In the same loop, each entry of `StandardScreenColours` has to equal `EightBit` of the six-bit entry. I add one literal, colour 6 as AA, 55, 00, because it is the first entry where the default attributes depart from simple counting, with 0x14 in place of 0x06, and a literal does not depend on either function.

For `ScreenColours` the standard palette is a weak input, because its channels take only the values 0, 21, 42 and 63. `SamplePalette` varies more. Its colour 5 is 20, 58, 57, and widening gives 81, 235, 231: for the red channel, 20 shifted left by two is 80, and its top two bits add 1. I pin that colour by its numbers and then compare every entry with `EightBit`, so an error in the order of the colours shows up as well.

`ShowLines` today compares the first 44 characters and then searches for the lines of colours 6 and 15. Those checks would let a wrong line 9 pass, and also an extra line between two right ones. The header promises sixteen lines, so I compare the whole text with sixteen written-out lines. This is stricter than the three present checks: the first two lines, line 6 and line 15 all stand in the expected text with the same characters, so replacing those checks loses nothing. The comment about the first 44 characters has to go, since the comparison no longer stops there.

I considered building the expected text from the palette in a loop. That would be shorter, but it would repeat the formatting logic under test, and a reader could no longer see what the command prints. Written lines also make a failure easy to read. Line 9, for example, is `09  21 21 63  #5555FF`, and its hex digits follow from 21 widening to 85 and 63 to 255.

The round trip through the GIMP and JASC exports compares the six-bit bytes, which is right, but it ignores `colours`. An exporter that wrote more lines than it should might still read back to the same first sixteen colours. Expecting `formats::kColours` there closes that hole. The same loop is also a good place to require that our own exports are recognised as palette text, since it already has both formats in hand.

The GIMP part of the reading test has twenty colours but looks only at entries 1 and 15. Colours after the sixteenth are documented as ignored, so a file with only the first sixteen must give the same palette, while its `colours` is 16 and not 20. The header also says that a colour's name may be missing, yet `SixteenGimpLines` always writes one. Sixteen lines of `255 0 128` without a name have to be accepted, and the last of them becomes 63, 0, 32, which matches the rounding points for 255 and 128.

`LooksLikePaletteText` is about how the bytes start, not about whether the palette can be read. I therefore give it a GIMP palette of fifteen colours and a JASC one of two, and expect both to be recognised, so that a caller can go on to the parser and get a useful error. Other text, an empty input and the 48 bytes of a binary palette have to be turned down. I leave out a JASC file with a wrong version number, because the declaration does not settle whether the second line counts as part of the start.

All of these expectations come from the declarations or from values the tests already accept, so the program should satisfy them as it stands. I add no helper and no include, because `Repeat`, `SixteenGimpLines`, `SamplePalette` and `Bytes` already build every input I need. If one of the new checks failed, I would read it first as a disagreement between a header and its implementation, and not as a reason to loosen the test.

@@ -43,6 +43,11 @@
     const uint8_t eight = pc::Widen6(static_cast<uint8_t>(v));
     EXPECT_EQ(eight, (v << 2) | (v >> 4));
     EXPECT_EQ(formats::SixBit(eight), v);
+    // EightBit widens each channel on its own and keeps the channels in place.
+    const uint8_t code = static_cast<uint8_t>(v);
+    EXPECT_EQ(formats::EightBit({code, 0, 63}), (formats::Rgb{eight, 0, 255})) << v;
+    EXPECT_EQ(formats::EightBit({63, code, 0}), (formats::Rgb{255, eight, 0})) << v;
+    EXPECT_EQ(formats::EightBit({0, 63, code}), (formats::Rgb{0, 255, eight})) << v;
   }
 }
 
@@ -53,6 +58,8 @@
     int eight, six;
   } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {128, 32}, {170, 42}, {250, 62}, {253, 63}, {255, 63}};
   for (const auto& c : cases) EXPECT_EQ(formats::SixBit(static_cast<uint8_t>(c.eight)), c.six) << c.eight;
+  // The documented formula, for all 256 values.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(formats::SixBit(static_cast<uint8_t>(v)), (v * 63 + 127) / 255) << v;
 }
 
 // 16 colours × 3 bytes = 48. Byte 3 is colour 1's red, 1 × 4. Any other size is refused, twice the
@@ -67,14 +74,58 @@
   }
 }
 
+// Values above 63 are neither masked nor refused: the adapter looks at their low six bits itself.
+TEST(Palette, ReadingKeepsValuesAbove63) {
+  std::vector<uint8_t> bytes = formats::SerializePalette(SamplePalette());
+  ASSERT_EQ(bytes.size(), formats::kPaletteBytes);
+  bytes[0] = 64;
+  bytes[47] = 255;
+  Palette expected = SamplePalette();
+  expected[0].r = 64;
+  expected[15].b = 255;
+  EXPECT_EQ(formats::ParsePalette(bytes), expected);
+}
+
+// The shell's standard palette and the adapter's sixteen default colours are the same.
+TEST(Palette, StandardColoursAreTheAdaptersOwn) {
+  const auto adapter = pc::StandardColours();
+  const Palette& six = formats::StandardEgaPalette();
+  const Palette& shown = formats::StandardScreenColours();
+  for (size_t i = 0; i < six.size(); ++i) {
+    EXPECT_EQ(six[i], (formats::Rgb{adapter[i][0], adapter[i][1], adapter[i][2]})) << i;
+    EXPECT_EQ(shown[i], formats::EightBit(six[i])) << i;
+  }
+  EXPECT_EQ(shown[6], (formats::Rgb{0xAA, 0x55, 0x00}));  // brown, not dark yellow
+}
+
+TEST(Palette, ScreenColoursWidenEveryColourInOrder) {
+  const Palette palette = SamplePalette();
+  const auto shown = formats::ScreenColours(palette);
+  // Colour 5 is 20, 58, 57: 80 | 1, 232 | 3 and 228 | 3.
+  EXPECT_EQ(shown[5], (formats::Rgb{81, 235, 231}));
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(shown[i], formats::EightBit(palette[i])) << i;
+}
+
 TEST(Palette, ShowLines) {
-  const std::string text = merokfile::FormatPaletteLines(formats::StandardEgaPalette());
   // Each line holds a two-digit index, the three six-bit values each right-aligned in three
-  // columns, then the widened colour as hex (42 → AA, 21 → 55). The first 44 characters are two
-  // lines of 22.
-  EXPECT_EQ(text.substr(0, 44), "00   0  0  0  #000000\n01   0  0 42  #0000AA\n");
-  EXPECT_NE(text.find("\n06  42 21  0  #AA5500\n"), std::string::npos);
-  EXPECT_NE(text.find("\n15  63 63 63  #FFFFFF\n"), std::string::npos);
+  // columns, then the widened colour as hex (42 → AA, 21 → 55).
+  EXPECT_EQ(merokfile::FormatPaletteLines(formats::StandardEgaPalette()),
+            "00   0  0  0  #000000\n"
+            "01   0  0 42  #0000AA\n"
+            "02   0 42  0  #00AA00\n"
+            "03   0 42 42  #00AAAA\n"
+            "04  42  0  0  #AA0000\n"
+            "05  42  0 42  #AA00AA\n"
+            "06  42 21  0  #AA5500\n"
+            "07  42 42 42  #AAAAAA\n"
+            "08  21 21 21  #555555\n"
+            "09  21 21 63  #5555FF\n"
+            "10  21 63 21  #55FF55\n"
+            "11  21 63 63  #55FFFF\n"
+            "12  63 21 21  #FF5555\n"
+            "13  63 21 63  #FF55FF\n"
+            "14  63 63 21  #FFFF55\n"
+            "15  63 63 63  #FFFFFF\n");
 }
 
 // Both export formats are read back by the same ParsePaletteText, which tells the formats apart by
@@ -85,6 +136,8 @@
     const auto read = merokfile::ParsePaletteText(Bytes(text));
     ASSERT_TRUE(read.palette) << read.error << "\n" << text;
     EXPECT_EQ(formats::SerializePalette(*read.palette), formats::SerializePalette(palette));
+    EXPECT_EQ(read.colours, formats::kColours);
+    EXPECT_TRUE(merokfile::LooksLikePaletteText(Bytes(text))) << text;
   }
 }
 
@@ -98,6 +151,16 @@
   EXPECT_EQ((*from_gimp.palette)[15], (formats::Rgb{formats::SixBit(255), 0, 63}));
   EXPECT_EQ((*from_gimp.palette)[1], (formats::Rgb{4, 0, 63}));  // 17 -> 4.2
 
+  // The four colours after the sixteenth are counted but change nothing.
+  const auto sixteen = merokfile::ParsePaletteText(Bytes("GIMP Palette\n" + SixteenGimpLines(16)));
+  EXPECT_EQ(sixteen.colours, 16);
+  EXPECT_EQ(sixteen.palette, from_gimp.palette);
+
+  // A colour's name may be missing.
+  const auto unnamed = merokfile::ParsePaletteText(Bytes("GIMP Palette\n" + Repeat("255 0 128\n", 16)));
+  ASSERT_TRUE(unnamed.palette) << unnamed.error;
+  EXPECT_EQ((*unnamed.palette)[15], (formats::Rgb{63, 0, 32}));
+
   std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n";
   for (int i = 0; i < 256; ++i) jasc += std::to_string(i) + " " + std::to_string(255 - i) + " 7\r\n";
   const auto from_jasc = merokfile::ParsePaletteText(Bytes(jasc));
@@ -105,6 +168,16 @@
   EXPECT_EQ(from_jasc.colours, 256);
   // Colour 3 is 3, 252, 7, which rounds to 1, 62, 2 (0.74, 61.8, 1.73).
   EXPECT_EQ((*from_jasc.palette)[3], (formats::Rgb{1, 62, 2}));
+}
+
+// Only the start of the bytes counts: palettes with too few colours are still recognised, other
+// text and the 48 bytes of MEROK.PAL are not.
+TEST(Palette, RecognisesPaletteTextByItsStart) {
+  EXPECT_TRUE(merokfile::LooksLikePaletteText(Bytes("GIMP Palette\n" + SixteenGimpLines(15))));
+  EXPECT_TRUE(merokfile::LooksLikePaletteText(Bytes("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n")));
+  EXPECT_FALSE(merokfile::LooksLikePaletteText(Bytes("RIFF something")));
+  EXPECT_FALSE(merokfile::LooksLikePaletteText(std::vector<uint8_t>()));
+  EXPECT_FALSE(merokfile::LooksLikePaletteText(formats::SerializePalette(SamplePalette())));
 }
 
 TEST(Palette, RefusesBrokenOrShortPalettes) {
